A monitor whose weight P4 or P5 is 0 goes into the steering fit unchecked, although the fit divides by that weight. The objective is then infinite or NaN, and nothing points to the lattice line. The run should stop before the measurement, naming the monitor, the plane and the parameter, and explain how to make a plane count little, since 0 looks like a way to switch it off.

`add_monitor_rows` copies P4 or P5 of a monitor line straight into `eq_weight`, and nothing around that assignment looks at the value. The fit minimises a sum of squares in which each row is divided by its weight, and `BoundedLsq` documents `weight` as non-zero. A weight of 0 therefore breaks a precondition of the minimiser. It is also an easy mistake: a user who wants to ignore the vertical reading may well write 0 for P5, while the division means that a large value is what makes a row count little.

Take a monitor with P4 = 0.05 and P5 = 0. At present its vertical row gets weight 0, so a residual of 0.1 cm becomes 0.1 / 0, which is infinite, and a residual of exactly 0 becomes 0 / 0, which is NaN. The minimiser probably reports an invalid fit after that, but such a report would not lead back to the lattice line. With the check, the same monitor stops the run with a message that names its label, says that the vertical weight is 0 (P5 of the line), and advises a large weight for a plane that should count little. If both values are 0, one message names P4 and P5 together, so the user does not correct one only to meet the other on the next run.

I put the check in the loop that numbers the monitors, after `if (!after) continue;`, rather than in the `row` lambda. The loop visits each monitor once, whereas `add_monitor_rows` works on one plane and one pass at a time and would report the planes separately. That position also leaves alone a monitor with no corrector before it: it gets no number, so its weights should not stop a run. The capacity check on `kMaxMonitors` still comes first and keeps its message. Both planes have to be checked even if a section steers in one plane only, because a numbered monitor gives rows in both.

I compare with exactly 0.0 and do not reuse `kOff`, which is a threshold in mrad for strengths, switches and trial kicks, while a weight is in cm. A small weight is an unusual but legitimate choice, and a negative one such as -0.05 gives the same squared quotient as 0.05, so both are still accepted. Replacing 0 by some default would be worse than stopping, because it would guess what the user meant and change the steering silently.

A test should pin down P4 = 0 alone, P5 = 0 alone and both at 0, checking that the message names the right plane and parameter. It should also show that a monitor in front of the first corrector may carry weight 0 without stopping the run, and that a negative weight passes. The comment beside `eq_weight` should say that the values are already known to be non-zero, so that a later reader does not add a second check there.

@@ -74,6 +74,26 @@
   sim.corr.ncorr = t;
 }
 
+// Stops the run when monitor line k, selected for section s, has weight 0 in a plane. The fit
+// divides each row by its weight, so 0 does not switch a row off: it makes the objective infinite
+// or NaN. Both planes are checked whatever correctors the section has, since a selected monitor
+// gives rows in both.
+void check_monitor_weights(CorrectionsContext& sim, std::int32_t s, std::int32_t k) {
+  const auto& P = par(sim, k);
+  // Any other value, of either sign, is usable: the objective takes the square of the quotient.
+  const bool zero_x = P[4] == 0.0, zero_y = P[5] == 0.0;
+  if (!zero_x && !zero_y) return;
+  std::string_view what = "vertical weight is 0 (P5 of the line)";
+  if (zero_x && zero_y)
+    what = "horizontal and vertical weights are 0 (P4 and P5 of the line)";
+  else if (zero_x)
+    what = "horizontal weight is 0 (P4 of the line)";
+  fatal({fmt::format(" {}: the monitor's {}", element_label(sim, k), what),
+         fmt::format(" the steering fit of correction section {} divides each reading by its weight (cm); "
+                     "give a non-zero weight, a large one for a plane that should count little",
+                     s)});
+}
+
 // Adds the rows of monitor line k (number m) of one plane for pass p.
 void add_monitor_rows(CorrectionsContext& sim, std::int32_t s, std::int32_t k, int m, int p, bool vertical) {
   CorrStudy& cs = sim.corr_study;
@@ -85,8 +105,8 @@
     const int j = cs.n_eq + 1;
     if (j > kMaxEquations) over_capacity(s, "monitor equations", j, kMaxEquations);
     const auto jj = static_cast<std::size_t>(j);
-    // P2/P3 give the error of the reading and P4/P5 its weight in the fit; the same values serve
-    // both rows of this monitor.
+    // P2/P3 give the error of the reading and P4/P5 its weight in the fit, found non-zero when the
+    // monitor was selected; the same values serve both rows of this monitor.
     cs.eq_err[jj] = vertical ? P[3] : P[2];
     cs.eq_weight[jj] = vertical ? P[5] : P[4];
     cs.eq_elem[jj] = k;
@@ -287,6 +307,9 @@
       for (int t = 1; t <= n; ++t) after = after || cs.corr_elem[static_cast<std::size_t>(t)] < k;
       if (!after) continue;
       if (cs.n_mon == kMaxMonitors) over_capacity(s, "monitors after a corrector", cs.n_mon + 1, kMaxMonitors);
+      // Checked once per monitor, before the measurement; a monitor without a corrector before it
+      // gives no rows, so its weights do not matter.
+      check_monitor_weights(sim, s, k);
       // Monitors are numbered 1.. in line order; the number is stored on the line, in field 15,
       // for the passes and equations.
       sim.elements.elem_int[static_cast<std::size_t>(k)][15] = ++cs.n_mon;
